Numbers turned into text by formatFloat depend on the locale of the process. Under a numeric locale with a decimal comma, 1.5 becomes "1,5", although its documentation promises the format of a default output stream. Fractions should be written with a point whatever numeric locale is in force, so that texts and log records read the same on every machine. Output under the default locale must stay as it is.

formatFloat prints the value with std::snprintf and "%g" into a 32-character buffer and returns that buffer as a string. The conversion takes its decimal separator from the LC_NUMERIC category of the C locale in force. The comment above the function promises "1.23457e+06" for 1234567, and that holds only while the separator is a point. A program starts in the "C" locale, so the fault stays hidden until something calls setlocale. Whether the game or one of its libraries does so still has to be checked, but the function should not depend on the answer.

Under a locale whose separator is a comma, formatFloat(1.5f) returns "1,5" today, and 1234567 gives "1,23457e+06". With the separator normalised, the same calls return "1.5" and "1.23457e+06". The header describes the result as what a default output stream writes, with 6 significant digits in general format, and a comma breaks that. It probably hurts most where several numbers end up in one text, because a list separated by commas can then be told apart from the fractions in it only by the space after each separating comma.

I keep std::snprintf with "%g" and correct the separator afterwards, since this leaves the digits, the rounding and the exponent exactly as they are. std::localeconv() reports the separator that the conversion has just used. Switching the locale around the call would change state for the whole process, which could disturb other threads. A string stream imbued with the classic locale would also be correct, but it sets up a stream for each number, and level words may well format numbers every frame. std::to_chars would avoid locales altogether, but its floating-point overloads are missing from older standard libraries, and I would have to check the toolchains first.

The separator is a string and can be longer than one byte, so I search for the whole string and replace its full length. The C standard does not allow decimal_point to be empty, so the search always has something to look for. "%g" without the apostrophe flag writes no thousands grouping, which means that a result holds at most one separator and one replacement is enough. Results without a fraction, such as "3", "inf" or "nan", contain no separator and pass through unchanged. If the separator is already a point, the helper returns at once, so the default locale gives the same text as before. The buffer still has ample room for a multi-byte separator.

A test should select a numeric locale with a decimal comma, skip itself if the machine has none installed, and restore the previous locale at the end. It should expect "1.5" for 1.5f, "1.23457e+06" for 1234567 and "3" for 3.0f. The same three expectations under the "C" locale pin down that the default output has not moved. Neither the signature nor the header has to change.

@@ -1,6 +1,7 @@
 // Core statements: comparisons, memory, conversions, math and logging.
 #include "script/CoreWords.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,12 +17,30 @@
                    std::to_string(interpreter.variableMemory.size()) + " bytes");
 }
 
+namespace {
+
+// printf writes the decimal separator of the C locale in force; this puts a point in its place, so
+// that "1,5" becomes "1.5". A number without a fraction has no separator and stays as it is.
+void writeDecimalPoint(std::string& number) {
+    // Never empty, but possibly longer than one byte.
+    const char* separator = std::localeconv()->decimal_point;
+    if (std::strcmp(separator, ".") == 0) return;
+    const std::size_t position = number.find(separator);
+    if (position != std::string::npos) {
+        number.replace(position, std::strlen(separator), ".");
+    }
+}
+
+}  // namespace
+
 // The longest finite results, such as "-1.17549e-38", fit easily in 32 characters. 1234567 becomes
-// "1.23457e+06".
+// "1.23457e+06", whatever the numeric locale.
 std::string formatFloat(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-    return text;
+    std::string number = text;
+    writeDecimalPoint(number);
+    return number;
 }
 
 std::string formatVec3(const glm::vec3& value) {
